ConnectCommands protects a menu item or tool button against running out of memory: the user is told and the program goes on. The command of a button on the person or family page is handed to the page host bare, so the same failure escapes from it. Page button commands should get the same protection and the same message. A page row without a command must still reach the host without one. Wiring an item and wiring a page button should also each stand apart from the loop that finds faults, with fault texts, enable rules and window waits unchanged.

ConnectCommands treats its two kinds of rows differently in a way that looks accidental. A menu item or tool button goes through Connect, which wraps the command in RunCatchingOutOfMemory together with the database. A page button goes straight to pages->OnPageButton with claim.Item->Run as it stands in the table. The declaration of ConnectCommands promises that a command that runs out of memory is told through the database's messages, and it makes no exception for page buttons. Inside this function, the promise holds for only one of the two branches.

The cause is where the protection lives. It is written into the lambda that Connect passes to QObject::connect, so only code that connects a QAction gets it. The page branch has no QAction, because action is deliberately null when onPage is true, so it cannot use Connect. The protection belongs to the command and not to the kind of control that starts it, so I want it in a function of its own that both branches call.

Take a page row named "btnAdd" whose command throws std::bad_alloc, on a database whose KeptChanges() is 4 before and after. Under the present lines the host receives the bare function, and calling it throws std::bad_alloc into the host. Under the new lines the host receives a function that catches the exception, calls ReportOutOfMemory with false for a kept change, and returns normally. If the same command had kept a change first, so that the count went from 4 to 5, the report is made with true, and the user hears that the change stands. A menu item with that command behaves this way already.

The alternative is to leave the protection to the page host. The program's host is the main window, which passes itself as pages, and it may well catch the exception on its own; the application object probably offers a last net too. I do not want to depend on either. Every other implementation of PageHost, including one that stands in for the window in a test, would have to remember the same wrapper, while ConnectCommands already holds the database the wrapper needs. Whether the main window wraps the command as well still has to be checked, but a second wrapper does no harm: the inner one swallows the exception, the outer one sees a normal return, and the user is told once.

Another option is to write a second wrapping lambda in the page branch. That would work today, but it would repeat the arrangement that let the two branches drift apart. With one function, Guarded, a later change to how a failed command is reported reaches both kinds of control.

The empty command needs care. Run is a std::function and may hold nothing, as a submenu's row does. For an ordinary item the test of command.Run comes before Connect, so an empty function never gets that far. The page branch has no such test and passes an empty function on as empty. If I wrapped it blindly, the host would receive a function that looks callable, and pressing the button would throw std::bad_function_call, which RunCatchingOutOfMemory does not catch because it handles only std::bad_alloc. Guarded therefore returns an empty function for an empty command, and a host that tests for one gets the same answer as now.

Lifetimes deserve a look, because the function given to the host now refers to the database. The lambda in Connect already captures the database by reference, so the demand is not a new kind of demand, but it now covers page buttons too: the database has to outlive the receiver or the host's use of the command. The main window passes its own database_ member and itself as the host, so I expect this to hold there. Looking the messages up through the database when the command runs, and not at wiring time, also matters for page buttons, since the services may be handed in after the tables are wired.

The comment above Connect needs mending as well. It says that a command that runs out of memory has changed nothing by the time it unwinds. The database overload of RunCatchingOutOfMemory compares KeptChanges() before and after precisely because a command may have kept a change before a later step fails. The comment on Guarded should say that the open edit is put back and that the report tells whether an earlier change stands.

While I am in the loop, I want it to do less. Its body finds faults, hands buttons to the host, connects actions, records enable rules and works out whether a waiting item is ruled. The last branch alone fills three members of CommandWiring. Moving the two kinds of wiring into WirePageButton and WireItem leaves a chain of four outcomes: claimed more than once, page button, no such item, wired item. The order of these tests matters and stays. A page button claimed twice must still be a fault before the host hears of it, and a page button must be recognised before the null test, or each one would be reported as "no such item".

WireItem keeps the three steps of the present branch in the same order and under the same conditions. A submenu with the rule NeedsPeople and no command shows this: command.Run is empty, so nothing is connected and Wired does not get the action, while the rule differs from EnableRule::Own, so Ruled receives one entry. Both the present and the new lines give that result. The trial of the rule on a default MenuStateInput also moves over unchanged, because the ruled flag of a waiting item rests on it.

WirePageButton keeps the quiet case in which pages is null: the button is passed over and no fault is noted. The declaration gives pages a null default, and tests call ConnectCommands without a host, so turning this into a fault would break valid calls. It also passes the name by c_str() of the Action string in the row, as now, and the receiver is still the one that came with the claim.

I considered building the protected function once at the top of the loop and handing it to both branches. That would make it impossible to wire a bare command, but it would copy a command even for a name that ends as a fault, and WireItem would have to take the command apart from the row it belongs to. Calling Guarded at the two points where a command leaves this code is easier to follow.

A test should use a stand-in PageHost that stores what OnPageButton gives it. With a command that throws std::bad_alloc, calling the stored function must not throw, and the test's message sink should receive one message. A second case should give a page row an empty Run and check that the stored function is still empty. A third should run an ordinary command and see its effect once. For the part that only moves, it is enough to pin the fault lines for a name claimed twice and for a missing item, together with Wired, Ruled and WaitingForWindows for a row that has a command, a rule and a window.

@@ -2,8 +2,9 @@
  * Joins the controllers' command tables to the main window's menu items, tool buttons and page
  * buttons. ConnectCommands first counts how often each name is claimed and then wires the names
  * claimed once, so the order of the tables cannot decide who wins. Its result tells the form which
- * items are wired, which follow an enable rule and which wait for a window. The base class
- * supplies empty defaults, so a controller overrides just what it needs.
+ * items are wired, which follow an enable rule and which wait for a window. Commands of menu items
+ * and of page buttons run under the same guard, which tells the user when memory runs out. The
+ * base class supplies empty defaults, so a controller overrides just what it needs.
  */
 #include "mainwindow/ui/command_controller.h"
 
@@ -24,18 +25,57 @@
 
 namespace {
 
-// Runs the command of a menu item. A command that runs out of memory has
-// changed nothing by the time it unwinds to here: the user is told, and the
-// program goes on. The database's messages are looked up when the command
-// runs: they may be handed in after the wiring.
+// The command of a table's row as its menu item, tool button or page button
+// runs it. When memory runs out, the command's open edit has been put back by
+// the time the exception unwinds to here: the user is told, also whether a
+// change kept before it stands, and the program goes on. The database's
+// messages are looked up when the command runs: they may be handed in after
+// the wiring. An empty command stays empty, so that whoever receives it can
+// still tell that there is nothing to run.
+std::function<void()> Guarded(const Database& database, std::function<void()> command)
+{
+    if (!command)
+        return {};
+    return [&database, command = std::move(command)] { RunCatchingOutOfMemory(database, command); };
+}
+
+// Connects a menu item or tool button to its guarded command.
 void Connect(const Database& database, QAction* action, QObject* receiver,
              std::function<void()> command)
 {
     // The receiver is the connection's context object: when it is destroyed, Qt drops the
     // connection and the command can no longer run.
-    QObject::connect(
-        action, &QAction::triggered, receiver,
-        [&database, command = std::move(command)] { RunCatchingOutOfMemory(database, command); });
+    QObject::connect(action, &QAction::triggered, receiver,
+                     Guarded(database, std::move(command)));
+}
+
+// Hands the guarded command of a button on the person or family page to the pages' host. Without a
+// page host the button is passed over and no fault is noted.
+void WirePageButton(const Database& database, const Command& command, QObject* receiver,
+                    PageHost* pages)
+{
+    if (pages != nullptr)
+        pages->OnPageButton(command.Action.c_str(), receiver, Guarded(database, command.Run));
+}
+
+// Wires a menu item, tool button or submenu that one row claims, and notes for the form the enable
+// rule and the window of that row.
+void WireItem(const Database& database, const Command& command, QObject* receiver, QAction* action,
+              CommandWiring& wiring)
+{
+    // A submenu has a rule and no command: there is nothing to connect.
+    if (command.Run) {
+        Connect(database, action, receiver, command.Run);
+        wiring.Wired.insert(action);
+    }
+    if (command.Enabled != EnableRule::Own)
+        wiring.Ruled.push_back({action, command.Enabled});
+    if (command.Window != nullptr) {
+        // The rule is tried on a default menu state: a value means that the rule decides there, no
+        // value that it leaves the item alone.
+        const bool ruled = command.Enabled.Enabled(MenuStateInput{}).has_value();
+        wiring.WaitingForWindows.push_back({action, command.Window, ruled});
+    }
 }
 
 } // namespace
@@ -90,30 +130,17 @@
     CommandWiring wiring;
     for (const auto& [name, claim] : claims) {
         const QString item = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        const bool onPage = claim.Item->OnPage;
+        const Command& command = *claim.Item;
+        const bool onPage = command.OnPage;
         QAction* action = onPage ? nullptr : actions(item);
         if (claim.Count > 1) {
             wiring.Faults << QStringLiteral("%1: claimed %2 times").arg(item).arg(claim.Count);
         } else if (onPage) {
-            // Without a page host the button is passed over and no fault is noted.
-            if (pages != nullptr)
-                pages->OnPageButton(claim.Item->Action.c_str(), claim.Receiver, claim.Item->Run);
+            WirePageButton(database, command, claim.Receiver, pages);
         } else if (action == nullptr) {
             wiring.Faults << QStringLiteral("%1: no such item").arg(item);
         } else {
-            const Command& command = *claim.Item;
-            if (command.Run) {
-                Connect(database, action, claim.Receiver, command.Run);
-                wiring.Wired.insert(action);
-            }
-            if (command.Enabled != EnableRule::Own)
-                wiring.Ruled.push_back({action, command.Enabled});
-            if (command.Window != nullptr) {
-                // The rule is tried on a default menu state: a value means that the rule decides
-                // there, no value that it leaves the item alone.
-                const bool ruled = command.Enabled.Enabled(MenuStateInput{}).has_value();
-                wiring.WaitingForWindows.push_back({action, command.Window, ruled});
-            }
+            WireItem(database, command, claim.Receiver, action, wiring);
         }
     }
     return wiring;
